The Kafka source tests barely check what the source tells the consumer to commit. Offsets are checked in one test, with four messages on a single partition. The full-stream test compares the first and last record and never shows that the decode loop held back. A wrong commit loses timing records after a restart, so these rules need pinning down. Please cover several partitions, records the engine has not handed over, a second `records()` call, undecodable payloads between records, and a full stream, both read to its end and abandoned by its reader. Existing checks must stay as strict.

The existing offset test feeds four messages through `feed.yield` without a position, so all of them land on partition 0 at consecutive offsets. It hands over the numbers 4, 0 and 6 and checks that `{0, 2}` is stored at progress 5 and `{0, 3}` at progress 6. That is a good check of the basic rule, but every position in it belongs to the same partition, every record has been handed over before the first progress call, and there is one stream.

The contracts around the source promise more than that. The offset ledger settles messages strictly in arrival order and gives, per partition that advanced, the latest position that settled. The reports from the engine count for the stream of the latest `records()` call. A mistake in any of these moves the committed offset of the group past a message the broker never confirmed, and that message is then gone after a restart. So I treat these as the cases worth writing first.

For several partitions I use the two-argument `yield` of the fake consumer, which takes an explicit position. Passes sit at `{0, 10}`, `{1, 70}`, `{0, 11}` and `{1, 71}`, followed by an undecodable payload at `{0, 12}`, and the records are handed over as 2, 3, 5 and 8. At progress 5 the first three settle together, so the stored list must be `{0, 11}, {1, 70}`: one position per partition, in order of first appearance, with offset 10 skipped because 11 covers it.

The same input pins the ordering rule across partitions. The payload at `{0, 12}` needs no message, so it is done the moment it is read, yet the record at `{1, 71}` arrived before it and still waits for number 8. If settling were done per partition, progress 5 would store `{0, 12}` instead of `{0, 11}`. At progress 8 the last two settle, which appends `{1, 71}` and then `{0, 12}`.

The next case is a record that is still with the engine. With an undecodable payload at offset 0 and a pass at offset 1, progress 3 may store only `{0, 0}`, however far the publisher has come. In the present offset test all three records are handed over before any progress is reported, so an implementation that forgot the hand-over condition and treated an unreported record as finished could pass it.

I add the opposite mistake to that test as well: one hand-over too many. The ledger is documented to ignore a hand-over when no record waits. The test hands over 4 and 5 with one record outstanding, then a second pass arrives at offset 2. At progress 5 the stored list must end at `{0, 1}`. Were the surplus 5 remembered and credited to the newcomer, offset 2 would be stored before the engine had finished with that record. It is stored only after a real hand-over of 6 and progress 6.

A second `records()` call needs its own case, because records of the first stream can be unsettled at that moment. I leave one of them handed over as 3 and one not handed over at all. The second consumption then delivers a pass at offset 0, which is handed over as 5. At progress 4 nothing may be stored for it, and at progress 5 exactly `{0, 0}`. If the old entries lingered, the 5 would go to the old second record, and progress 4 would already store a position from the old stream.

The full-stream test has two weaknesses. It compares only `ids.front()` and `ids.back()` plus the count, so two records swapped in the middle would go unnoticed. It also yields ten more payloads than `kMaxBufferedRecords`, runs what is ready, and then reads everything. A decode loop that ignored the limit and buffered every record would give the same result, so the wait the test is meant to exercise is never observed.

`kMaxBufferedRecords` is 1024, so the test sends 1034 payloads. With records "500" and "501" swapped, the present checks see a count of 1034, a front of "0" and a back of "1033", and pass. Comparing `ids` with the whole expected list fails on that input. It also subsumes the two old comparisons, so replacing them loosens nothing.

To observe the wait I count the payloads the decode loop takes, through the `onTaken` callback that a stream producer already offers and the fake consumer exposes through its `producer` member. Before anyone reads, the count must be at least `kMaxBufferedRecords` and less than `sent`. I do not demand an exact number, because the loop may hold one decoded record in hand while it waits for room, and whether it does is its own business. Once the reader has everything, the count must equal `sent`. Handing over all records and confirming them must then store the single position at offset 1033.

A full stream can also lose its reader. The existing test for that drops a stream while no payload has arrived, so the decode loop is presumably waiting for input. The new one drops it while payloads are piled up and the loop is waiting for room, which is a different suspension point. The loop must still go away, the consumption must end, and a later progress call must store nothing, because no record was ever handed over.

The decoding test already sends a good mix of bad payloads, so I let it check the offsets too. Its records are the payloads at offsets 0, 7 and 9, and they are handed over as 1, 2 and 3. Progress 1 must store `{0, 6}`, the last payload before the second record, and progress 3 must add `{0, 9}`. This shows that each kind of undecodable payload counts as done but stays behind the record before it, including the empty and the oversized one.

Several tests now need the same two steps, so I put them in the fixture. `haveRead` runs until the given number of records has arrived, then runs whatever is still ready and checks that the number has not changed. The extra run matters where an undecodable payload follows the last record, since the reader may have its records before that payload has been looked at. `handOver` reports several numbers in order, and `Positions` shortens the expected lists. The includes gain the headers for the integer types and the initializer list that these rely on.

I considered checking the ledger directly, but that would not show that the source notes each payload, routes the reports to the right stream and passes the settled positions on. Going through `handedOver` and `deliveryProgress` covers that wiring. Every expectation here rests on documented behaviour of the source, the ledger or the stream, so nothing outside this test has to change, and the comment at the top of the tests only has to name the wider coverage.

@@ -1,10 +1,14 @@
 // The Kafka source over an in-memory consumer: payloads decoded in order,
-// undecodable ones dropped, every way its stream and the consumer's end, and
-// what it tells the consumer to commit and when to pause.
+// undecodable ones dropped, every way its stream and the consumer's end, what
+// it tells the consumer to commit (over several partitions, a full stream and
+// a second records() call) and when to pause.
 #include "core/bridge/kafka_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 using test::FakeConsumer;
+using Positions = std::vector<KafkaPosition>;
 
 std::string passEnvelope(std::string_view id) {
   return std::string(R"({"type":"pass","data":{"ID":")") + std::string(id) + R"(","BB":"7"}})";
@@ -37,6 +42,20 @@
       }
       ended = true;
     });
+  }
+
+  // Runs until `ids` holds `count` records, then whatever is still ready, so
+  // payloads after the last record are decoded too; false if the count is not
+  // exactly met.
+  bool haveRead(std::size_t count) {
+    const bool reached = runUntil(io, [&] { return ids.size() == count; });
+    settle(io);
+    return reached && ids.size() == count;
+  }
+
+  // Reports the oldest unreported records as handed over, one per number.
+  void handOver(std::initializer_list<std::uint64_t> sequences) {
+    for (const std::uint64_t sequence : sequences) source.handedOver(sequence);
   }
 
   asio::io_context io;
@@ -66,10 +85,17 @@
       passEnvelope("3"),
   };
   for (const std::string& payload : payloads) feed.yield(payload);
-  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 3; }));
-  settle(io);
+  ASSERT_TRUE(haveRead(3));
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(ended);  // bad payloads do not end the stream
+
+  // The records sit at offsets 0, 7 and 9; what did not decode between them
+  // is done with as soon as the record before it is.
+  handOver({1, 2, 3});
+  source.deliveryProgress(1, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 6}}));
+  source.deliveryProgress(3, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 6}, {0, 9}}));
 
   // The consumer's stream ending (it stopped, or failed to start) ends the
   // record stream.
@@ -88,20 +114,80 @@
   feed.yield("not json");         // offset 1
   feed.yield(passEnvelope("2"));  // offset 2: set aside, nothing sent
   feed.yield(passEnvelope("3"));  // offset 3: number 6
-  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == 3; }));
-  for (const std::uint64_t sequence : {4, 0, 6}) source.handedOver(sequence);
+  ASSERT_TRUE(haveRead(3));
+  handOver({4, 0, 6});
 
   source.deliveryProgress(3, false);
   EXPECT_TRUE(feed.stored.empty());
   source.deliveryProgress(5, false);
-  EXPECT_EQ(feed.stored, (std::vector<KafkaPosition>{{0, 2}}));
+  EXPECT_EQ(feed.stored, (Positions{{0, 2}}));
   EXPECT_TRUE(feed.pauses.empty());
 
   source.deliveryProgress(5, true);
   source.deliveryProgress(5, true);  // told once
   source.deliveryProgress(6, false);
-  EXPECT_EQ(feed.stored, (std::vector<KafkaPosition>{{0, 2}, {0, 3}}));
+  EXPECT_EQ(feed.stored, (Positions{{0, 2}, {0, 3}}));
   EXPECT_EQ(feed.pauses, (std::vector<bool>{true, false}));
+}
+
+// Messages settle in arrival order over all partitions, and the consumer gets
+// one position per partition that advanced: its latest.
+TEST_F(KafkaSourceTest, StoresTheLatestOffsetOfEachPartitionThatAdvanced) {
+  const Task reader = consume(source.records());
+  auto& feed = consumer->consumptions.at(0);
+  feed.yield(passEnvelope("1"), {0, 10});  // number 2
+  feed.yield(passEnvelope("2"), {1, 70});  // number 3
+  feed.yield(passEnvelope("3"), {0, 11});  // number 5
+  feed.yield(passEnvelope("4"), {1, 71});  // number 8
+  feed.yield("not json", {0, 12});         // done, but behind number 8
+  ASSERT_TRUE(haveRead(4));
+  handOver({2, 3, 5, 8});
+
+  source.deliveryProgress(5, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 11}, {1, 70}}));
+  source.deliveryProgress(8, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 11}, {1, 70}, {1, 71}, {0, 12}}));
+}
+
+// However far the publisher is, a record still with the engine keeps its
+// offset back, and a hand-over too many is not credited to the next record.
+TEST_F(KafkaSourceTest, ARecordNotHandedOverKeepsItsOffsetBack) {
+  const Task reader = consume(source.records());
+  auto& feed = consumer->consumptions.at(0);
+  feed.yield("not json");         // offset 0
+  feed.yield(passEnvelope("1"));  // offset 1
+  ASSERT_TRUE(haveRead(1));
+  source.deliveryProgress(3, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 0}}));
+
+  handOver({4, 5});               // only one record waits
+  feed.yield(passEnvelope("2"));  // offset 2
+  ASSERT_TRUE(haveRead(2));
+  source.deliveryProgress(5, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 0}, {0, 1}}));
+  handOver({6});
+  source.deliveryProgress(6, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+// What the first stream left unsettled is forgotten: hand-overs and progress
+// count for the new stream alone.
+TEST_F(KafkaSourceTest, ASecondRecordsCallStartsItsOffsetsAfresh) {
+  const Task first = consume(source.records());
+  consumer->consumptions.at(0).yield(passEnvelope("1"));
+  consumer->consumptions.at(0).yield(passEnvelope("2"));
+  ASSERT_TRUE(haveRead(2));
+  handOver({3});  // "2" is never handed over
+
+  const Task second = consume(source.records());
+  auto& feed = consumer->consumptions.at(1);
+  feed.yield(passEnvelope("1"));  // offset 0 again: it was never stored
+  ASSERT_TRUE(haveRead(3));
+  handOver({5});
+  source.deliveryProgress(4, false);
+  EXPECT_TRUE(feed.stored.empty());
+  source.deliveryProgress(5, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, 0}}));
 }
 
 // The decode loop waits for the engine once kMaxBufferedRecords records are
@@ -110,12 +196,25 @@
   AsyncStream<TimingRecord> records = source.records();
   auto& feed = consumer->consumptions.at(0);
   const std::size_t sent = KafkaSource::kMaxBufferedRecords + 10;
-  for (std::size_t i = 0; i < sent; ++i) feed.yield(passEnvelope(std::to_string(i)));
-  settle(io);
+  std::size_t taken = 0;  // payloads the decode loop took
+  feed.producer.onTaken([&taken](const KafkaPayload&) { ++taken; });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < sent; ++i) {
+    expected.push_back(std::to_string(i));
+    feed.yield(passEnvelope(expected.back()));
+  }
+  settle(io);
+  EXPECT_GE(taken, KafkaSource::kMaxBufferedRecords);
+  EXPECT_LT(taken, sent);  // the rest stays with the consumer
   const Task reader = consume(std::move(records));
-  ASSERT_TRUE(runUntil(io, [&] { return ids.size() == sent; }));
-  EXPECT_EQ(ids.front(), "0");
-  EXPECT_EQ(ids.back(), std::to_string(sent - 1));
+  ASSERT_TRUE(haveRead(sent));
+  EXPECT_EQ(taken, sent);
+  EXPECT_EQ(ids, expected);
+
+  // Each of them counts for the commit as well.
+  for (std::uint64_t sequence = 1; sequence <= sent; ++sequence) source.handedOver(sequence);
+  source.deliveryProgress(sent, false);
+  EXPECT_EQ(feed.stored, (Positions{{0, static_cast<std::int64_t>(sent - 1)}}));
 }
 
 TEST_F(KafkaSourceTest, TimestampsAreReadInTheCircuitsZone) {
@@ -147,6 +246,22 @@
   stream.reset();
   EXPECT_TRUE(drain(io));
   EXPECT_TRUE(*consumer->consumptions[0].ended);
+}
+
+// The same while the decode loop waits for room; records nobody read are left
+// uncommitted.
+TEST_F(KafkaSourceTest, TheReaderGoingAwayFromAFullStreamStoresNothing) {
+  std::optional<AsyncStream<TimingRecord>> stream(source.records());
+  auto& feed = consumer->consumptions.at(0);
+  const std::size_t sent = KafkaSource::kMaxBufferedRecords + 10;
+  for (std::size_t i = 0; i < sent; ++i) feed.yield(passEnvelope(std::to_string(i)));
+  settle(io);
+  ASSERT_FALSE(*feed.ended);
+  stream.reset();
+  EXPECT_TRUE(drain(io));
+  EXPECT_TRUE(*feed.ended);
+  source.deliveryProgress(1, false);
+  EXPECT_TRUE(feed.stored.empty());
 }
 
 TEST_F(KafkaSourceTest, ASecondRecordsCallEndsTheFirstStreamButNotItsOwn) {
